The server releases that count as compatible or incompatible are fixed in the client's source. When a site has checked another server release against its client, users are still asked whether to continue at every check, and a release found to cause trouble there cannot be refused without a new client build. Let the host declare further releases through two product properties, CompatibleServerReleases and IncompatibleServerReleases, each a comma-separated list. A declared refusal must win over any acceptance, and releases that the client refuses by itself stay refused. Hosts that set neither property must see no difference.

FitTogether knows two sources of truth about a server release: the constants kIncompatibleReleases and kCompatibleReleases, and a comparison with the client's own release. Whatever is in neither constant goes to CompareReleases, and a valid release that differs from the client's ends in a question to the user. That is sensible for a release nobody has looked at. It is a nuisance once a site has tested the pair, because the same question returns at each check and only a new build of the client can silence it.

The opposite case is worse, because the present lines give no way to express it. If a site finds that 7.3 does not work for it, the release is still found in kCompatibleReleases and FitTogether returns true without a word. The knowledge exists at the site, but the decision is compiled in. So I want the host to be able to add to both lists.

The platform already has a suitable place for this. Application::ProductProperty returns a named text as the host last put it, and an empty text when it was never put. A host that sets nothing therefore yields two empty lists, and every decision comes out as it does today. The names are CompatibleServerReleases and IncompatibleServerReleases, kept as constants beside the fixed lists.

I considered a second system variable in the database, since the server's release comes from one. That would add a query to a function whose contract promises one round trip, and it would let the server describe the client's experience, when it is the client installation that has been tested. The registry would also work, but it means choosing a key path and handling a missing key. A product property needs neither, and the host sets it in its own code before the check.

The order of the rules matters most. Refusals have to come before acceptances, as they already do for the fixed lists. IsKnownIncompatible therefore looks at the fixed incompatible list and then at the host's, and only afterwards does IsKnownCompatible look at the two accepting lists. A declared refusal thus beats the fixed compatible list, and a release declared in both properties is refused. A host cannot accept a release that the fixed list refuses, because that test has already returned. This also keeps the "0" that stands for a missing recordset refused, since it is found inside "5.0".

The fixed lists are searched as plain text, so "5" matches inside "5.0". I leave that alone, but I do not want to extend it to declared releases. With a substring search, a host declaring "19.1" would also accept a server that reports "9.1", which nobody intended. The declared text is therefore split at commas, each entry is trimmed with TrimBlanks, and an entry has to match as a whole release.

For that match I prefer CompareReleases to text equality. It treats missing parts as 0, so a server value of "9" matches a declared "9.0". This is a realistic pair, because ToText writes a numeric column without trailing zeros. Using the same kPartsCompared as the comparison with the client keeps one notion of equal releases in the file. The constant has to move from FitTogether to namespace scope for this, with its value of 2 unchanged. The consequence is that a third part is not looked at, so "9.1.5" declares all of 9.1, and the comment says so.

CompareReleases has one trap: an invalid second argument counts as 0. Asked in one direction only, a declared "0" would match a server text that is no release at all, or a misspelt entry would match a server that reports 0. An invalid first argument gives -2 instead, so IsSameRelease asks in both directions and requires 0 each time. An empty entry, as from a trailing comma, is invalid too and matches nothing. A server release that is no valid release cannot be declared and still reaches the comparison.

Take a server value of "9.1" and a client whose release is lower. Under the present lines "9.1" is in neither constant, CompareReleases gives 1, and the user is asked. With CompatibleServerReleases set to "9.0, 9.1", the first entry compares as older, the second entry matches after its blank is trimmed, and FitTogether returns true with no box. With the property unset, the loop does not run and the comparison gives 1 as before.

Now take a server value of "7.3" with IncompatibleServerReleases set to "7.3". Today the fixed compatible list answers true. Under the new lines IsKnownIncompatible answers first, and the user gets the existing IncompatibleText naming both versions. I reuse that text because it says what is the case: this server version is not supported by this client version. No new wording is needed.

A text of blanks alone needs care. The present conditions test release.empty() because an empty part occurs in every text and would otherwise be refused by the first list. Both new predicates keep that test at their start, so blanks still go on to the comparison. If reading a property throws, the exception reaches the catch-all in IsClientServerCompatible and the answer is false, like every other failure there. I mention the properties in the comment at that place, and I bring the opening comment up to date because it speaks of two fixed lists only.

Tests should pin down the precedence and the matching. Useful cases are a declared acceptance without a box, a declared refusal of "7.3", a release in both properties, and "5.0" declared compatible but still refused. For the matching I would check "9" against "9.0", "9.1" against a declared "19.1", a trailing comma, and a non-numeric server text with "0" declared. One case with neither property set should confirm that a newer server still brings up the question.

@@ -1,8 +1,9 @@
 /*
  * Decides whether this client may work with its server, and caches which network releases the
  * installed system supports. IsClientServerCompatible reads the server's release from a system
- * variable. FitTogether then settles it by substring search in two fixed lists, and otherwise by
- * comparing with the client's release; it shows a box and sometimes asks the user.
+ * variable. FitTogether then settles it by substring search in two fixed lists and by the releases
+ * that the host declares in two product properties, and otherwise by comparing with the client's
+ * release; it shows a box and sometimes asks the user.
  * IsLucentVersionSupported fills one Releases collection in module state on first use, keyed "R"
  * plus each number read, and later calls only look it up. GetModuleVersionName is a single lookup
  * query.
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "sabrel/core/query_execution.h"
+#include "sabrel/platform/application.h"
 #include "sabrel/platform/conversions.h"
 #include "sabrel/platform/keyed_collection.h"
 #include "sabrel/platform/module_state.h"
@@ -32,6 +34,14 @@
 // Each list is one text searched for the release, not split at commas. So "5" is found in "5.0"
 // and "7" in "7.3".
 constexpr std::string_view kCompatibleReleases = "8.0,7.3,7.2,7.1,7.0,6.0,5.3,5.2";
+
+// Product properties in which the host may declare further releases, "9.0, 9.1". Unlike the fixed
+// lists these are split at commas, and an entry counts only as a whole release.
+constexpr std::string_view kIncompatibleProperty = "IncompatibleServerReleases";
+constexpr std::string_view kCompatibleProperty = "CompatibleServerReleases";
+
+// Major and minor number decide; further parts of a release are not looked at.
+constexpr int kPartsCompared = 2;
 
 std::string ServerRelease() {
   const RecordsetRef rows = ExecuteQuery(
@@ -49,6 +59,41 @@
   return release;
 }
 
+// Whether both texts are valid and name the same release: "9" is "9.0", and "9.1.5" is "9.1".
+bool IsSameRelease(std::string_view a, std::string_view b) {
+  // Asked both ways, because an invalid second text counts as 0 and only an invalid first one is
+  // reported.
+  return CompareReleases(a, b, kPartsCompared) == 0 && CompareReleases(b, a, kPartsCompared) == 0;
+}
+
+// Whether the host lists `release` in the product property `property`. A property that was never
+// set is empty and lists nothing; an entry that is no release matches nothing.
+bool IsDeclaredByHost(std::string_view property, std::string_view release) {
+  const auto application = CurrentPlatform().application;
+  const std::string declared = application->ProductProperty(property);
+  std::string_view rest = declared;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    if (IsSameRelease(TrimBlanks(rest.substr(0, comma)), release)) return true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// An empty release is on no list, though the substring search would find it in each fixed one.
+bool IsKnownIncompatible(std::string_view release) {
+  if (release.empty()) return false;
+  return ContainsIgnoringCase(kIncompatibleReleases, release) ||
+         IsDeclaredByHost(kIncompatibleProperty, release);
+}
+
+bool IsKnownCompatible(std::string_view release) {
+  if (release.empty()) return false;
+  return ContainsIgnoringCase(kCompatibleReleases, release) ||
+         IsDeclaredByHost(kCompatibleProperty, release);
+}
+
 std::int32_t Show(const std::string& text, std::int32_t style) {
   const auto services = CurrentPlatform().services;
   // Returns the box's answer as the platform's services give it, for the callers to compare.
@@ -110,19 +155,16 @@
 // The first rule that applies decides. A padded column's blanks do not count where the release is
 // compared; the texts show it as it is stored. Blanks alone are an invalid release.
 bool FitTogether(const std::string& server) {
-  constexpr int kPartsCompared = 2;
   constexpr int kInvalid = -2;
   const std::string client(kClientRelease);
   // Only an untrimmed empty text means no answer and lets the user decide. A text of blanks alone
-  // skips both lists and goes on to the comparison.
+  // is on none of the lists and goes on to the comparison.
   if (server.empty()) return UserGoesOn(NoResponseText(client));
   const std::string_view release = TrimBlanks(server);
-  // The incompatible list is checked first, so "5" is refused even though "5.3" and "5.2" are in
-  // the compatible list.
-  if (!release.empty() && ContainsIgnoringCase(kIncompatibleReleases, release)) {
-    return Refuse(IncompatibleText(server, client));
-  }
-  if (!release.empty() && ContainsIgnoringCase(kCompatibleReleases, release)) return true;
+  // What is incompatible is checked first, so "5" is refused even though "5.3" and "5.2" are in
+  // the fixed compatible list, and so is a release that the host declares in both properties.
+  if (IsKnownIncompatible(release)) return Refuse(IncompatibleText(server, client));
+  if (IsKnownCompatible(release)) return true;
   // A positive result means the server is ahead of the client and kInvalid means an unreadable
   // release. Any other negative result means the server is behind the client.
   const int comparison = CompareReleases(release, client, kPartsCompared);
@@ -163,7 +205,7 @@
 bool IsClientServerCompatible() {
   RequirePlatform();
   try {
-    // Any exception from the query, the conversion or a box becomes false.
+    // Any exception from the query, the conversion, the host's properties or a box becomes false.
     return FitTogether(ServerRelease());
   } catch (...) {
     return false;
